PumpUntil gives up after a fixed ten seconds. That suits an ordinary run, but on a slow machine or while stepping through a handler in a debugger, the limit can pass before the condition holds, and the test then fails for a reason unrelated to the control. The limit should be adjustable for a run without rebuilding, through the environment variable CONTROLS_TEST_PUMP_LIMIT_MS: a whole number of milliseconds from 1 up to one hour. When the variable is missing or holds anything else, the limit stays at ten seconds. The wait must remain bounded.

PumpUntil takes a GetTickCount reading before its loop. On each pass it asks done() first, and if that is false it compares the elapsed ticks with kPumpLimitMilliseconds, which is 10000. Once the difference is greater than 10000 it returns false. The constant is compiled in, so the only way to get a longer wait is to change it and rebuild the tests.

The tick counter measures wall-clock time, not useful work. If I stop at a breakpoint inside a message handler for half a minute, those thirty seconds count against the limit, and the next pass returns false unless done() already holds. A heavily loaded machine can produce the same result more slowly. The tests wrap PumpUntil in ASSERT_TRUE, for example when waiting for a drag to begin, so an expired limit ends the test and looks like a fault in the control.

Simply raising the constant would help those two cases, but every condition that really never comes true would then take longer to fail in ordinary runs. An extra parameter on PumpUntil would need a change to its declaration, and it would put the choice in each test although the need belongs to the machine or the session. An environment variable fits better: it is set for one run, no call has to change, and ten seconds remains the default.

I accept a value only when the text consists of digits and the number lies from 1 to 3600000. std::strtoul alone is too lenient, because it skips leading white space and accepts a sign, and a negative number wraps round to an unsigned one. I therefore require the first character to be a digit and the parse to stop at the terminating zero. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. A text that does not fit the 16-character buffer makes GetEnvironmentVariableA return a size of at least 16, so that case is rejected before the buffer is read.

Zero deserves a decision, since it is often used to mean no limit. The header promises that the pump is bounded and that PumpUntil stops when a safety limit passes, so an endless wait would break that promise. I treat zero like any other unusable value, and one hour is the ceiling for the same reason. One hour is also far below the range of a DWORD, so the unsigned difference, which is right across a wrap of the counter, still compares meaningfully with the limit.

Take a condition that comes true 15 seconds after the call. At present PumpUntil returns false shortly after 10000 ms, whatever the environment says. With CONTROLS_TEST_PUMP_LIMIT_MS set to 60000, the limit is 60000, the loop is still running at 15 seconds, and the function returns true. With the variable set to 60s, the parse stops at the letter s, the limit is 10000 and the result is false as before. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file has to state the accepted form exactly.

I read the variable once per call, before the loop, and not into a static. One lookup is negligible beside a loop that waits up to 10 ms per pass, and the limit cannot change in the middle of a wait. It also means that a test can set the variable with SetEnvironmentVariableA and see the effect on its next call, which a value cached for the whole process would prevent.

A test should set the limit to 50, pass a condition that is always false, and check that PumpUntil returns false well before ten seconds. It should also check that a condition which already holds returns true under that limit, because done() is still asked before the time is compared. The rejected forms, such as 0, -5, 60s and 3600001, are slower to check through PumpUntil, since each waits the full default. Any such test has to restore the variable afterwards, so that later tests do not inherit its short limit.

@@ -1,9 +1,15 @@
 // What the controls' tests share: a host window that reflects notifications, and a message pump.
+//
+// PumpUntil gives up after ten seconds. For a slow machine or a debugging session, set the
+// environment variable CONTROLS_TEST_PUMP_LIMIT_MS to another limit: a whole number of
+// milliseconds from 1 to 3600000 (one hour), digits only. Any other value is ignored.
 #include "ControlHost.h"
 
 #include "WindowPump.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +19,10 @@
 // once the messages have been pumped. The two pump functions drain the queue in the same way and
 // differ in when they stop: one on a condition or a time limit, the other on elapsed time.
 const char kHostClass[] = "QuillbayControlsTestHost";
-const DWORD kPumpLimitMilliseconds = 10000;
+const char kPumpLimitVariable[] = "CONTROLS_TEST_PUMP_LIMIT_MS";
+const DWORD kDefaultPumpLimitMilliseconds = 10000;
+// The most the variable may ask for: a condition that never comes true must still end the wait.
+const DWORD kLongestPumpLimitMilliseconds = 60 * 60 * 1000;
 
 void PumpWaiting()
 {
@@ -22,6 +31,26 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// How long PumpUntil waits: what the environment variable says, or the default when the variable is
+// missing or is not a whole number in the accepted range.
+DWORD PumpLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kPumpLimitVariable, text, sizeof(text));
+    // 0: no such variable, or an empty one. A text too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultPumpLimitMilliseconds;
+    // strtoul would skip leading spaces and take a sign, and a negative number would wrap.
+    if (text[0] < '0' || text[0] > '9')
+        return kDefaultPumpLimitMilliseconds;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as the largest one, which is out of range too.
+    if (*end != '\0' || limit == 0 || limit > kLongestPumpLimitMilliseconds)
+        return kDefaultPumpLimitMilliseconds;
+    return limit;
 }
 
 }  // namespace
@@ -75,10 +104,12 @@
 bool PumpUntil(const std::function<bool()>& done)
 {
     DWORD start = GetTickCount();
+    // Read at each call, so that a test can set the variable for its own waits.
+    const DWORD limit = PumpLimit();
     while (!done()) {
         // The unsigned difference stays right even when the tick counter wraps to zero between the
         // two readings.
-        if (GetTickCount() - start > kPumpLimitMilliseconds)
+        if (GetTickCount() - start > limit)
             return false;
         PumpWaiting();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
